Replacing the start-at-login entry throws away whatever the user or a desktop settings tool has added to it. Someone who gives the entry a start delay, limits it to one desktop or adds a translated name loses that as soon as the program writes the entry again, for example to change whether the last panel starts.

Rewriting an entry that the program recognises as its own should keep those additions, including comments and further groups. The program's own keys still get fresh values, and leftover `Hidden`, `TryExec` and `DBusActivatable` keys must go, because they could stop the new command from running.

`writeAutostart` builds its output from nothing but the target and `startPanel`. It streams the result of `autostartDesktopEntry` into a temporary file beside the entry, and that file then takes the entry's place. The previous text of the entry is never consulted on this path, so any line that the program did not generate itself disappears with each write.

That is a real loss, because the entry is not private to the program. It is a desktop entry in the user's autostart folder, and startup tools and users edit such files. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, `NotShowIn` and localised keys such as `Name[de]` are all reasonable things to find there. The program's command code calls `writeAutostart` with the wanted `startPanel` value, so changing that one option is enough to wipe them.

Take an entry of the program's own whose last line is `X-GNOME-Autostart-Delay=20`, and call `writeAutostart` with `startPanel` false. Today the file ends up holding exactly the text from `autostartDesktopEntry`, which ends with `kMarker`, and the delay is gone. With the new code the file holds that same text, followed by `X-GNOME-Autostart-Delay=20`. If nothing was added to the old entry, nothing is carried over, and the bytes are the same as today.

I keep the merging out of `autostartDesktopEntry`. That function is exposed so tests can check the generated text, and its result should depend only on its arguments. The carrying over therefore belongs in `writeAutostart`, which knows the path. A new helper, `keptLines`, takes the path and the fresh entry and returns the text to append.

The alternative is to edit the old file in place, replacing the values of known keys and leaving the rest in position. That would preserve the order better, but it needs rules for missing keys, duplicates and misplaced groups. Writing a complete fresh entry and appending the additions keeps the part that matters in a known state. The cost is that an added line or comment can move below the program's own keys, which is harmless because the order of keys within a group has no meaning.

The position of the appended text matters, though. `ours` finds the marker only in the first 4096 bytes, as the comment above `readText` explains. If additions went in front of the marker, a long set of translations could push it past that limit, and the program would stop recognising its own entry. Since `autostartDesktopEntry` ends with `kMarker`, appending after it leaves the marker exactly where it stands today. The fresh `Exec` line also stays ahead of any `Exec` in a further group.

The same limit affects reading. If I collected additions from what `readText` returns, an entry longer than 4096 bytes would lose its tail and might contribute half a line. So `keptLines` uses `readText` and `ours` only to decide whether the entry belongs to the program, and then goes through the whole file line by line. A missing, unreadable or hand-made entry yields an empty string, so in those cases the write produces just the generated text, as it does now.

Next comes the question of which keys count as the program's own. I don't want a second list of `Type`, `Name`, `Comment` and so on that has to be kept in step with the generator. `replacedKeys` therefore reads the keys out of the fresh entry itself, using `keyOf`, which cuts at the first equals sign. That first sign is what matters for `Exec=env APPDATA=...`, where the key is `Exec` whatever the value contains. A key that the generator gains later is handled without further work.

Three more keys have to be dropped although the program does not write them. `Hidden=true` makes the session treat the entry as absent, `TryExec` can name a program that no longer exists after a move, and `DBusActivatable=true` can make a launcher bypass `Exec`. Today a write clears all of them as a side effect, and asking for start at login has to keep that effect. An old entry with both `Hidden=true` and `OnlyShowIn=GNOME;` therefore comes out with the second line only. I keep `OnlyShowIn` because it expresses where the user wants the program to start.

Keys are compared exactly after the blanks around them are trimmed. `Name = Something` is therefore recognised as `Name` and replaced, while `Name[de]` is a different key and stays. A carriage return at the end of a line is removed, so a file saved with Windows line endings does not leave mixed endings behind. Otherwise a kept line is copied as it stands, including any blanks in its value.

Further groups need care, because a key called `Name` or `Exec` in an action group is not the program's key. The replaced set applies only to `[Desktop Entry]`, and the key and comment lines of other groups are carried over under their own headers. I collect the two kinds separately, so that additions to the main group always follow the marker directly and cannot land in another group. The header text is now needed both when generating and when comparing, so it becomes one constant, `kGroup`, and the generated text does not change.

Repeated writes must not make the file grow. Blank lines are therefore not carried over, and one blank line goes in front of each further group instead, so a second write with the same arguments gives the same bytes as the first. Lines that are neither a comment, a header nor a key with an equals sign are dropped as well. A strict parser may reject the whole file because of such a line, and today's rewrite clears it away.

The old entry has to be read before the rename, and I do it right after the line break check, before anything on disk is touched. By then the target is known to be free of line breaks, so splitting the fresh entry into lines is safe. The temporary file, the check after closing it and the rename stay as they are, so a reader still gets either the old entry or the complete new one. The return strings do not change either, which matters because callers treat any non-empty result as a problem.

Tests should append a delay, a comment, a `Name[de]` line and an action group with its own `Exec` to a written entry, write again with the other `startPanel` value, and check that the file starts with the text from `autostartDesktopEntry` and still contains the additions. `readAutostart` should then report the new `StartPanel` value. Further cases should pin down that the three stale keys vanish, that a second identical write leaves the bytes alone, that an addition beyond 4096 bytes survives, and that nothing is taken from an entry without the marker.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -15,6 +18,9 @@
 
 // The line that marks an entry as the program's own, so a hand-made one is never removed.
 const char* const kMarker = "X-Vantrel-Autostart=true";
+
+// The header of the group that holds the program's keys.
+const char* const kGroup = "[Desktop Entry]";
 
 // The entry's path: XDG_CONFIG_HOME is taken only when it is absolute, else HOME/.config; with
 // neither it is empty, and readAutostart, writeAutostart and removeAutostart then stop without
@@ -66,7 +72,7 @@
 }
 
 // Only the first 4096 bytes are read, so ours finds the marker only there; a longer entry with its
-// marker further on counts as not the program's own.
+// marker further on counts as not the program's own. keptLines reads past this limit by itself.
 bool readText(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -78,6 +84,66 @@
 
 bool ours(const std::string& text) { return text.find(kMarker) != std::string::npos; }
 
+// text without the blanks and the carriage return around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a "key=value" line; empty for a comment, a group header and a line without a key.
+std::string keyOf(const std::string& line) {
+  const std::string content = trimmed(line);
+  const auto equals = content.find('=');
+  if (equals == std::string::npos || content[0] == '#' || content[0] == '[') return {};
+  return trimmed(content.substr(0, equals));
+}
+
+// The keys that are not taken over from an old entry: those the new entry sets itself, and those
+// that could keep the session from running the new Exec line.
+std::set<std::string> replacedKeys(const std::string& entry) {
+  std::set<std::string> keys = {"Hidden", "TryExec", "DBusActivatable"};
+  std::istringstream in(entry);
+  std::string line;
+  while (std::getline(in, line))
+    if (const std::string key = keyOf(line); !key.empty()) keys.insert(key);
+  return keys;
+}
+
+// What the user or a desktop tool added to the program's entry at path, as text to append to the
+// new entry: further keys and comments first, then further groups. Empty when there is no entry
+// or when it is not the program's own.
+std::string keptLines(const std::filesystem::path& path, const std::string& entry) {
+  std::string head;
+  if (!readText(path, head) || !ours(head)) return {};
+  const std::set<std::string> replaced = replacedKeys(entry);
+  std::string ownGroup;
+  std::string otherGroups;
+  bool inOwnGroup = true;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string content = trimmed(line);
+    // Blank lines are not kept; each further group gets one in front of it instead, so writing
+    // the entry again and again does not make it grow.
+    if (content.empty()) continue;
+    if (content[0] == '[') {
+      inOwnGroup = content == kGroup;
+      if (!inOwnGroup) otherGroups += "\n" + line + "\n";
+      continue;
+    }
+    const std::string key = keyOf(line);
+    // Neither a comment nor a key: a strict parser may refuse the whole file for such a line.
+    if (key.empty() && content[0] != '#') continue;
+    if (!inOwnGroup)
+      otherGroups += line + "\n";
+    else if (replaced.count(key) == 0)
+      ownGroup += line + "\n";
+  }
+  return ownGroup + otherGroups;
+}
+
 }  // namespace
 
 std::string autostartDesktopEntry(const AutostartTarget& target, bool startPanel) {
@@ -87,12 +153,14 @@
   exec += execArgument(target.ExecutablePath);
   // readAutostart reads StartPanel back from this suffix at the end of the Exec line.
   if (startPanel) exec += " start";
-  return std::string(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=Vantrel\n"
-             "Comment=Starts Vantrel at login\n"
-             "Exec=") +
+  // The marker ends the text: what writeAutostart appends then belongs to the same group and
+  // cannot push the marker out of the part that readText reads.
+  return std::string(kGroup) +
+         "\n"
+         "Type=Application\n"
+         "Name=Vantrel\n"
+         "Comment=Starts Vantrel at login\n"
+         "Exec=" +
          exec +
          "\n"
          "Icon=vantrel\n"
@@ -126,6 +194,9 @@
   for (const std::string* s : {&target.ExecutablePath, &target.AppData})
     if (s->find_first_of("\r\n") != std::string::npos)
       return "the program's path holds a line break";
+  // The program's own keys are written afresh; what others added to the old entry follows them.
+  const std::string entry = autostartDesktopEntry(target, startPanel);
+  const std::string text = entry + keptLines(path, entry);
   std::error_code ec;
   // A failure here is reported when the temporary file cannot be written.
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -134,7 +205,7 @@
   const auto temporary = path.parent_path() / ".vantrel.desktop.tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << autostartDesktopEntry(target, startPanel);
+    out << text;
     // Closing before the check makes a failed flush count as a failed write.
     out.close();
     if (!out) {
